The tests for saving an occasion rule say little about what a save does to a rule that already exists. The archived rule in the failure test is compared by update time and name alone, and the next send instant after a resave is checked only in the returned value. We want the tests to pin down which stored values an update replaces and which it keeps, that a neighbouring rule stays untouched, that resaving the same draft moves only the update time, and that a refused update leaves a live rule exactly as it was. Users would lose their settings if any of this broke.

The contract of `upsert_occasion_rule` has two halves. Without an id it inserts a rule, and with an id it updates the unarchived rule of that id, keeping `created_at` and `last_run_at`. The second half is the riskier one, because an update can forget a column, overwrite one it should keep, or reach the wrong row. I want the tests to be as strict about that half as they are about a new rule.

The clearest weakness is the snapshot in `FailuresWriteNothing`. The variable `before` holds `column("rule-archived", "updated_at || name")`, and the same expression is read again after the failing saves. Only two columns take part in the comparison, so a refused save that altered the audience, the schedule or the description without touching those two would pass unnoticed.

The seeded values show this concretely. `seed_occasion_rule_sql` stores 200 as `updated_at` and "Birthdays" as the name, so the snapshot reads "200Birthdays". Suppose a broken save set the description of the archived rule to NULL and then failed. The second read would still give "200Birthdays", and the present check would succeed.

With a snapshot of the whole row, the same fault changes the line "description=Yearly wishes" into "description=NULL", and the comparison fails with both texts in the message. That also tells the reader which column moved, which a concatenation without separators does badly.

I build that snapshot in a helper called `rule_row`, which selects all columns and writes one name and value per line using `column_count`, `column_name` and `is_null`. The alternative is a longer concatenation passed to `column`, but SQL concatenation with a NULL yields NULL. The seeded archived rule has a NULL `next_run_at`, so every nullable column would need its own coalesce, and a column added to the table later would be left out silently.

A snapshot helper has one trap: two reads of a missing row compare equal. If `rule_row` merely returned a placeholder, a save that deleted nothing and a test that seeded nothing would look alike. I therefore make a missing row a test failure inside the helper, and the placeholder is only there so that the function can return.

The second weakness concerns the next send instant. After the create, `active->next_run_at` is compared with `*expected`, and in the loop over paused and draft `saved->next_run_at` is compared with `std::nullopt`. Both are fields of the returned rule. The header says the answer is read back from the table, but these assertions alone would not notice if that stopped being so. Whatever later looks for due rules probably reads the column, so I also check the stored `next_run_at`, as the decimal text of the instant or as NULL.

For the successful update I start from the seeded rule rather than from one created by an earlier save. The seed differs from the default draft in nearly all the places that matter: the language flag is 0, the offset is -3, the send time is 08:15 in Europe/London, the policy is "skip" within 48 hours, both date bounds are set, and the status is active. A column that the update forgets therefore keeps a visibly wrong value.

Take that rule as `rule-1` and save a paused draft over it, with one tag, one contact, the default schedule and a description made of spaces. The stored row must then show offset 0, "09:00", "Asia/Kuala_Lumpur", "catch_up", 24, "feb_28", NULL for both bounds, a NULL description and a NULL next run. `created_at` must still be 100 and `last_run_at` 1690000000000. The account, occasion type, date field and template have the same values in the draft and the seed, so this test says nothing about replacing those four.

An update that lost its condition on the id would still satisfy all of that, so a second rule has to be present. I seed `rule-other` first and rename it before `rule-1` is inserted, because both seeds are called "Birthdays" and I would rather not depend on whether the table accepts duplicate names. Its full row must be identical before and after, and it must gain no audit row.

Resaving the same draft is the opposite case: almost nothing may change. The returned `OccasionRule` has an equality operator, so I copy the first result, set `updated_at` to the current clock time and compare the whole record. The rule is active here. The fake clock starts at midnight UTC on 2026-01-01, which is 08:00 in Kuala Lumpur, so the 09:00 send is one hour away and the next instant is still the same after one second.

Refused updates of a live rule need a test of their own, since the archived rule is refused for being archived and so never reaches the later steps. Three drafts carry the id of a live rule: an active one whose end date has passed, one with an unknown account, and one with the send time "9:5". The last is the most telling, because the clock parser accepts it and the refusal comes from the table during the write itself. That the table refuses it on an update as it does on an insert follows if the rule is an ordinary check constraint, which it probably is.

All three drafts also rename the rule, so even a partly applied update would show, and I compare the row after each refusal rather than once at the end so that a failure names its case. For the expired schedule I also check the detail text through `kOccasionScheduleHasNoNextRun`, because a validation error alone could come from an unrelated check. Finally the same draft without a fault is saved and must succeed, which proves that the refusals came from the faults and not from the id or the new name.

The zone test also ends on returned values only, so I extend it with the stored instant, a rule count of 1 and two audit rows. That shows that the second save updated the first rule. The production code stays as it is, and every existing assertion remains, except that the two-column snapshot becomes the full one, which still includes `updated_at` and `name`.

@@ -34,6 +34,22 @@
     if (!statement->step().value_or(false)) return "<no row>";
     return statement->column_text(0);
   }
+  // The whole stored row as one "column=value" line per column, so two snapshots differ when any
+  // column does. A missing row fails the test, since two missing rows would compare equal.
+  std::string rule_row(const std::string& id) {
+    auto statement = db_->prepare("SELECT * FROM occasion_rules WHERE id = ?1");
+    EXPECT_TRUE(statement.has_value());
+    statement->bind(1, id);
+    if (!statement->step().value_or(false)) {
+      ADD_FAILURE() << "no occasion rule " << id;
+      return "<no row>";
+    }
+    std::string row;
+    for (int i = 0; i < statement->column_count(); ++i) {
+      row += statement->column_name(i) + "=" + (statement->is_null(i) ? "NULL" : statement->column_text(i)) + "\n";
+    }
+    return row;
+  }
   // Counts only rows that match every expected audit field: event type, entity, local_user actor,
   // a '{}' redacted summary and a positive occurred_at. An audit row of any other shape is not
   // counted.
@@ -104,6 +120,7 @@
   const auto expected = next_occasion_run_at(draft.schedule, clock_.now_ms());
   ASSERT_THAT(expected, IsOk());
   EXPECT_EQ(active->next_run_at, *expected);
+  EXPECT_EQ(column(active->id, "next_run_at"), std::to_string(*expected));
   const std::int64_t created_at = active->created_at;
 
   // last_run_at is set behind the save's back. The later updates must keep it, showing that an
@@ -121,6 +138,7 @@
     ASSERT_THAT(saved, IsOk());
     EXPECT_EQ(saved->status, status);
     EXPECT_EQ(saved->next_run_at, std::nullopt);
+    EXPECT_EQ(column(active->id, "next_run_at"), "NULL");
     EXPECT_EQ(saved->created_at, created_at);
     EXPECT_EQ(saved->updated_at, clock_.now_ms());
     EXPECT_EQ(saved->last_run_at, 77);
@@ -128,6 +146,77 @@
   EXPECT_EQ(rule_count(), 1);
   // One audit row for the create plus one for each of the two updates.
   EXPECT_EQ(saved_audits(active->id), 3);
+}
+
+TEST_F(UpsertOccasionRule, UpdateReplacesTheStoredValuesAndLeavesOtherRulesAlone) {
+  // The neighbour is renamed before the second seed, so the two rules never share a name.
+  exec(lumapost::testing::seed_occasion_rule_sql("rule-other") +
+       "UPDATE occasion_rules SET name = 'Anniversaries' WHERE id = 'rule-other';" +
+       lumapost::testing::seed_occasion_rule_sql("rule-1"));
+  const std::string other_before = rule_row("rule-other");
+  SaveOccasionInput draft = valid_draft();
+  draft.id = "rule-1";
+  draft.name = "  Yearly greetings \u00a0";
+  draft.description = "   ";
+  draft.audience = {{"tag-c"}, {}, {"contact-9"}, {}};
+  draft.status = "paused";
+  auto saved = upsert_occasion_rule(*db_, clock_, draft);
+  ASSERT_THAT(saved, IsOk());
+  EXPECT_EQ(saved->id, "rule-1");
+  EXPECT_EQ(saved->audience, draft.audience);
+  EXPECT_EQ(saved->schedule, draft.schedule);
+  const struct {
+    const char* expression;
+    std::string stored;
+  } kStored[] = {
+      // Replaced: the seed holds another value in each of these columns.
+      {"name", "Yearly greetings"},
+      {"description", "NULL"},
+      {"match_preferred_language", "1"},
+      {"tag_ids_json", R"(["tag-c"])"},
+      {"excluded_tag_ids_json", "[]"},
+      {"contact_ids_json", R"(["contact-9"])"},
+      {"consent_states_json", "[]"},
+      {"send_offset_days", "0"},
+      {"send_time", "09:00"},
+      {"time_zone", "Asia/Kuala_Lumpur"},
+      {"missed_run_policy", "catch_up"},
+      {"catch_up_hours", "24"},
+      {"feb29_policy", "feb_28"},
+      {"starts_on", "NULL"},
+      {"ends_on", "NULL"},
+      {"status", "paused"},
+      {"next_run_at", "NULL"},
+      {"updated_at", std::to_string(clock_.now_ms())},
+      // Kept from the seed.
+      {"workspace_id", "local"},
+      {"created_at", "100"},
+      {"last_run_at", "1690000000000"},
+      {"archived_at", "NULL"},
+  };
+  for (const auto& c : kStored) {
+    EXPECT_EQ(column("rule-1", c.expression), c.stored) << c.expression;
+  }
+  EXPECT_EQ(rule_row("rule-other"), other_before);
+  EXPECT_EQ(rule_count(), 2);
+  EXPECT_EQ(saved_audits("rule-1"), 1);
+  EXPECT_EQ(saved_audits("rule-other"), 0);
+}
+
+TEST_F(UpsertOccasionRule, ResavingTheSameDraftMovesOnlyTheUpdateTime) {
+  SaveOccasionInput draft = valid_draft();
+  draft.status = "active";
+  auto first = upsert_occasion_rule(*db_, clock_, draft);
+  ASSERT_THAT(first, IsOk());
+  draft.id = first->id;
+  // The first send is an hour away, so a second later the next send instant is still the same.
+  clock_.advance(1000);
+  auto second = upsert_occasion_rule(*db_, clock_, draft);
+  ASSERT_THAT(second, IsOk());
+  OccasionRule expected = *first;
+  expected.updated_at = clock_.now_ms();
+  EXPECT_EQ(*second, expected);
+  EXPECT_EQ(saved_audits(first->id), 2);
 }
 
 // Saving as active again in another zone computes the instant from now in that zone.
@@ -146,6 +235,10 @@
   ASSERT_THAT(expected, IsOk());
   EXPECT_EQ(second->next_run_at, *expected);
   EXPECT_NE(second->next_run_at, first->next_run_at);
+  // The second save updated the first rule: its row holds the new instant and is still the only one.
+  EXPECT_EQ(column(first->id, "next_run_at"), std::to_string(*expected));
+  EXPECT_EQ(rule_count(), 1);
+  EXPECT_EQ(saved_audits(first->id), 2);
 }
 
 TEST_F(UpsertOccasionRule, FailuresWriteNothing) {
@@ -153,7 +246,7 @@
   exec(lumapost::testing::seed_occasion_rule_sql("rule-archived") +
        "UPDATE occasion_rules SET archived_at = 5, status = 'paused', next_run_at = NULL WHERE id = 'rule-archived';");
   // Snapshot taken before the failing saves, so any write to the archived rule would change it.
-  const std::string before = column("rule-archived", "updated_at || name");
+  const std::string before = rule_row("rule-archived");
   SaveOccasionInput unknown_id = valid_draft();
   unknown_id.id = "rule-404";
   SaveOccasionInput archived = valid_draft();
@@ -190,11 +283,50 @@
   }
   // Only the seeded rule exists, so no failing save inserted a row.
   EXPECT_EQ(rule_count(), 1);
-  EXPECT_EQ(column("rule-archived", "updated_at || name"), before);
+  EXPECT_EQ(rule_row("rule-archived"), before);
   // Counted over all entities, not per rule, so a stray audit row from any failing case would
   // show.
   EXPECT_EQ(count("SELECT count(*) FROM audit_events WHERE event_type = 'occasion.saved'"), 0);
 }
 
+TEST_F(UpsertOccasionRule, RefusedUpdatesLeaveTheLiveRuleAsItWas) {
+  exec(lumapost::testing::seed_occasion_rule_sql("rule-live"));
+  const std::string before = rule_row("rule-live");
+  // Each refused draft also renames the rule, so a partly applied update would show.
+  SaveOccasionInput renamed = valid_draft();
+  renamed.id = "rule-live";
+  renamed.name = "Renamed";
+  SaveOccasionInput no_next_run = renamed;
+  no_next_run.status = "active";
+  no_next_run.schedule.ends_on = "2020-01-01";
+  SaveOccasionInput no_account = renamed;
+  no_account.account_id = "account-404";
+  SaveOccasionInput bad_send_time = renamed;
+  bad_send_time.schedule.send_time = "9:5";  // refused by the table, during the update itself
+  const struct {
+    const char* name;
+    const SaveOccasionInput& draft;
+    ErrorKind kind;
+  } kCases[] = {
+      {"no next run", no_next_run, ErrorKind::kValidation},
+      {"unknown account", no_account, ErrorKind::kValidation},
+      {"send time the table refuses", bad_send_time, ErrorKind::kDatabase},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto saved = upsert_occasion_rule(*db_, clock_, c.draft);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().kind(), c.kind);
+    EXPECT_EQ(rule_row("rule-live"), before);
+  }
+  EXPECT_THAT(upsert_occasion_rule(*db_, clock_, no_next_run),
+              IsError(ErrorKind::kValidation, kOccasionScheduleHasNoNextRun));
+  EXPECT_EQ(saved_audits("rule-live"), 0);
+  // Without a fault the same draft is saved, so the refusals came from the faults alone.
+  ASSERT_THAT(upsert_occasion_rule(*db_, clock_, renamed), IsOk());
+  EXPECT_EQ(column("rule-live", "name"), "Renamed");
+  EXPECT_EQ(saved_audits("rule-live"), 1);
+}
+
 }  // namespace
 }  // namespace lumapost::occasions
